The tests for the rules drawn from shooting information are too narrow. One long test covers the dark-scene rule, the brightness value and the pixel area together, with a single successful exposure combination and a single focal-plane resolution. Exposure bias is checked only for two negative values, which rounding to nearest would also satisfy.

Please give each of these rules its own test with a wider set of cases: positive biases, other times, apertures and ISO speeds, a missing exposure time or f-number, inch resolutions and unequal axes. A failure should then name the broken rule. Every existing check must remain.

DarkSceneRuleFromShootingInformation does more than its name says. It prepares two analyses for the dark-scene flag, then calls PceShotBrightness on an exposure record, then goes through refusals, and finally checks PcePixelArea. These are separate rules that share one test body. Its ASSERT lines make this worse: if the first PceAnalysisPrepare returns anything but 0, the pixel-area check never runs, although it does not depend on preparation at all.

The second weakness is how little each rule is exercised. Brightness from exposure items has one successful input: 1/60 s, f/4 and ISO 100, which gives log2(60) + 4 - 5, about 4.91. With one point, an error in the weight of one item can hide as long as the sum happens to match. The ISO term is the clearest case, because 100 is the only speed used, so a constant 5 in place of a logarithm would pass.

The exposure bias has the same problem in a subtler form. The photograph test expects -1.0 for -4/3 and 0.0 for -1/3, and its comment says that the bias comes out without its fraction. But rounding to nearest also gives -1 and 0 for those two values, and so does rounding upwards. The comment states a rule that the checks do not establish.

I therefore add values that separate the three readings. For 2/3, dropping the fraction gives 0.0, while rounding to nearest gives 1.0. For 4/3, dropping the fraction gives 1.0, while rounding upwards gives 2.0. I also add -2/1, which has no fraction to lose and should come out as -2.0. The two existing values go in the same table, so that all five are read side by side.

The bias check needs a complete run, because it reads the result after the final image step. The present test already does this on a 640 x 480 SyntheticPhoto with a return code of 0, so I use that size for every bias. The 4000 x 3000 run keeps its own assertion for -4/3, and its comment no longer refers to a second picture in the same test.

For the dark-scene rule I use a table of named records and one loop. Brightness 2.9 and 3.1 stay as the pair around the limit, and -3/2 adds a negative value, which a signed rational allows. When a scene is dark, the three existing expectations still apply: neutralHueLow is 0, neutralHueHigh is 360 and neutralSaturationMax is 128. When it is not dark, I also check that the hue range is not the full circle, because the present comment says that the dark scene is what opens it.

The table also takes two records without a brightness item through PceAnalysisPrepare. At f/4 and ISO 100, 1/4 s gives 2 + 4 - 5, which is 1.0 and well below the limit, while 1/60 s gives about 4.91 and is well above it. This relies on the preparation taking its brightness from the same rule as PceShotBrightness. That is probably so, since the comment in the dark-scene test introduces the exposure items as the substitute for the brightness item, but it is the one expectation I would confirm first in the implementation. A record with no information at all must not be dark either.

The brightness test then covers the value itself. A time of 2 s at f/2 and ISO 100 gives -1 + 2 - 5, which is -4.0, so the sign of a long exposure is covered. ISO 400 is two stops above ISO 100, so at 1/60 s and f/4 the result is log2(60) + 4 - 7, about 2.91. Writing the time as 2/120 and the f-number as 8/2 must give the same value as 1/60 and 4/1, which shows that the denominators take part.

One more check concerns precedence. If a record has both a brightness item of 29/10 and the exposure items, the answer should be 2.9 and not 4.91. The present comment introduces the exposure path with the words "Without a brightness item", so this order is already the intended one, but no record in the present test carries both.

The refusal table keeps its four entries for zero values and gains three for absent items: no exposure time, no f-number and no ISO speed. The ISO case exists today as a separate call after the loop. In the table it also gets the marker check, so brightness must still be 7 after the refusal. I rename the function pointer from zero to change, because the entries no longer all set something to zero. The marker becomes a local variable of the loop, since the variable it used to share now belongs to another test.

For PcePixelArea the present input is 2000 pixels per centimetre on both axes, which gives 5 x 5 and so 25 square micrometres. Equal axes cannot show whether both are used. With 2000 across and 1000 down the sides are 5 and 10 micrometres, so the area must be 50. For unit 2, the inch, 2540 pixels to 25400 micrometres is 10 micrometres a pixel and an area of 100. A resolution written as 4000/2 must again give 25.

I also check that a valid record with no resolution and no focal length gives no pixel area. The declaration of PcePixelArea says that it returns false when neither source gives one. I leave the focal-length route alone, because its exact formula is not stated there and I do not want to guess an expected number. For the same reason I do not test a record that lacks only the unit, since a default unit would be a reasonable choice.

I considered a parameterised gtest fixture for these tables. It would produce separate test names for every row, but the file already handles tables with a local struct and a range loop, and the rows here are short. A name in each row or the input values in the failure message give enough to find a broken case. Two small functions that build a brightness record and an exposure record remove the repeated presence bytes, whereas the bias and focal-plane records are each needed in only one loop and can be filled there.

The lifetime of the records needs care, because Analysis stores only the pointer to the shooting record. In the dark-scene loop the pointer refers to an element of the table, which outlives every Analysis made from it. In the bias loop the record is declared before the Analysis, so it is destroyed after it. The new test code also uses std::log2 and fixed-width integers directly, so I include cmath and cstdint here instead of relying on SyntheticPhoto.h to bring them in.

@@ -4,7 +4,8 @@
  * Analysis object holds the description, tuning, work area and result that the calls share. The
  * calls have a fixed order: prepare, then the lines, then the final image step. Several tests stop
  * after preparing, or after a single line, and read the work area directly. The brightness and
- * pixel-area checks need no picture, only a shooting record.
+ * pixel-area checks need no picture, only a shooting record. Each rule drawn from such a record has
+ * its own test and its own table of cases.
  */
 #include "driver/jobctl/engine/analysis/PceAnalysis.h"
 #include "driver/jobctl/engine/PceImageInfo.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,24 @@
   }
 };
 
+// A shooting record whose only item is the brightness.
+PceShotInfo BrightnessRecord(int32_t numerator, int32_t denominator) {
+  PceShotInfo shot{};
+  shot.valid = shot.hasBrightness = 1;
+  shot.brightness = {numerator, denominator};
+  return shot;
+}
+
+// A shooting record with the three exposure items and no brightness item.
+PceShotInfo ExposureRecord(PceRational exposureTime, PceRational fNumber, uint16_t isoSpeed) {
+  PceShotInfo shot{};
+  shot.valid = shot.hasExposureTime = shot.hasFNumber = shot.hasIsoSpeed = 1;
+  shot.exposureTime = exposureTime;
+  shot.fNumber = fNumber;
+  shot.isoSpeed = isoSpeed;
+  return shot;
+}
+
 } // namespace
 
 TEST(PceAnalysis, ReducedSizeAndCrop) {
@@ -117,8 +138,7 @@
   // Each of the 240 lines measures 319 of its 320 runs, so the total is 76560.
   EXPECT_EQ(a.work->total, 320u * 240u - 240u); // the last run of each line is stored, not measured
   EXPECT_EQ(a.result->flags, 0x300u | kPceResultValid);
-  // The bias comes out without its fraction: -4/3 gives -1.0 here, and -1/3 gives 0.0 for the
-  // second picture below.
+  // The bias comes out without its fraction: -4/3 gives -1.0.
   EXPECT_EQ(a.result->exposureBias, -1.0);
   EXPECT_LE(a.result->darkPoint[0], 12);
   EXPECT_GE(a.result->brightPoint[0], 236);
@@ -137,11 +157,23 @@
   EXPECT_NEAR(sample[2], row[2000 * 3 + 0], 12);
   EXPECT_NEAR(sample[1], row[2000 * 3 + 1], 12);
   EXPECT_NEAR(sample[0], row[2000 * 3 + 2], 12);
-
-  shot.exposureBias = {-1, 3};
-  Analysis b(640, 480, &shot);
-  ASSERT_EQ(b.Run(SyntheticPhoto(640, 480)), 0);
-  EXPECT_EQ(b.result->exposureBias, 0.0);
+}
+
+TEST(PceAnalysis, ExposureBiasLosesItsFraction) {
+  // 2/3 tells this from rounding to nearest, and 4/3 from rounding upwards.
+  const struct {
+    PceSignedRational bias;
+    double whole;
+  } cases[] = {{{-4, 3}, -1.0}, {{-1, 3}, 0.0}, {{2, 3}, 0.0}, {{4, 3}, 1.0}, {{-2, 1}, -2.0}};
+  const SyntheticPhoto photo(640, 480);
+  for (const auto& c : cases) {
+    PceShotInfo shot{};
+    shot.valid = shot.hasExposureBias = 1;
+    shot.exposureBias = c.bias;
+    Analysis a(640, 480, &shot);
+    ASSERT_EQ(a.Run(photo), 0) << c.bias.numerator << "/" << c.bias.denominator;
+    EXPECT_EQ(a.result->exposureBias, c.whole) << c.bias.numerator << "/" << c.bias.denominator;
+  }
 }
 
 TEST(PceAnalysis, MonochromePhotographIsRefused) {
@@ -168,69 +200,114 @@
 }
 
 TEST(PceAnalysis, DarkSceneRuleFromShootingInformation) {
-  PceShotInfo shot{};
-  shot.valid = 1;
-  shot.hasBrightness = 1;
-  // 2.9 makes the scene dark and 3.1 below does not, so the limit lies between them. A dark scene
-  // opens the neutral hue range to the full circle.
-  shot.brightness = {29, 10};
-  Analysis dark(640, 480, &shot);
-  ASSERT_EQ(PceAnalysisPrepare(&dark.info, dark.tuning.get(), dark.work.get()), 0);
-  EXPECT_TRUE(dark.tuning->flags & kPceTuneDarkScene);
-  EXPECT_EQ(dark.tuning->neutralHueLow, 0);
-  EXPECT_EQ(dark.tuning->neutralHueHigh, 360);
-  EXPECT_EQ(dark.tuning->neutralSaturationMax, 128);
-
-  shot.brightness = {31, 10};
-  Analysis bright(640, 480, &shot);
-  ASSERT_EQ(PceAnalysisPrepare(&bright.info, bright.tuning.get(), bright.work.get()), 0);
-  EXPECT_FALSE(bright.tuning->flags & kPceTuneDarkScene);
-
-  // Without a brightness item: from exposure time, f-number and ISO.
-  PceShotInfo exposure{};
-  exposure.valid = 1;
-  exposure.hasIsoSpeed = 1;
-  exposure.isoSpeed = 100;
-  exposure.hasFNumber = 1;
-  exposure.fNumber = {4, 1};
-  exposure.hasExposureTime = 1;
-  exposure.exposureTime = {1, 60};
-  double brightness = 0;
-  ASSERT_TRUE(PceShotBrightness(&exposure, &brightness));
-  // Exposure time gives log2(60), about 5.91, f/4 gives 2 x log2(4) = 4, and ISO 100 takes off 5,
-  // so brightness is about 4.91.
-  EXPECT_NEAR(brightness, std::log2(60.0) + 4 - 5, 1e-9);
+  const struct {
+    const char* name;
+    PceShotInfo shot;
+    bool dark;
+  } cases[] = {
+      // 2.9 makes the scene dark and 3.1 does not, so the limit lies between them.
+      {"brightness 2.9", BrightnessRecord(29, 10), true},
+      {"brightness 3.1", BrightnessRecord(31, 10), false},
+      {"brightness -1.5", BrightnessRecord(-3, 2), true},
+      // Without a brightness item the exposure items decide: these give 1.0 and about 4.91.
+      {"1/4 s, f/4, ISO 100", ExposureRecord({1, 4}, {4, 1}, 100), true},
+      {"1/60 s, f/4, ISO 100", ExposureRecord({1, 60}, {4, 1}, 100), false},
+      {"no information", PceShotInfo{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analysis a(640, 480, &c.shot);
+    ASSERT_EQ(PceAnalysisPrepare(&a.info, a.tuning.get(), a.work.get()), 0);
+    EXPECT_EQ((a.tuning->flags & kPceTuneDarkScene) != 0, c.dark);
+    // Only a dark scene opens the neutral hue range to the full circle.
+    if (c.dark) {
+      EXPECT_EQ(a.tuning->neutralHueLow, 0);
+      EXPECT_EQ(a.tuning->neutralHueHigh, 360);
+      EXPECT_EQ(a.tuning->neutralSaturationMax, 128);
+    } else {
+      EXPECT_FALSE(a.tuning->neutralHueLow == 0 && a.tuning->neutralHueHigh == 360);
+    }
+  }
+}
+
+TEST(PceAnalysis, BrightnessFromShootingInformation) {
+  // A brightness item is taken ahead of the exposure items.
+  PceShotInfo both = ExposureRecord({1, 60}, {4, 1}, 100);
+  both.hasBrightness = 1;
+  both.brightness = {29, 10};
+  const struct {
+    const char* name;
+    PceShotInfo shot;
+    double brightness;
+  } cases[] = {
+      {"brightness item", BrightnessRecord(-3, 2), -1.5},
+      {"brightness and exposure items", both, 2.9},
+      // Exposure time gives log2(60), about 5.91, f/4 gives 2 x log2(4) = 4, and ISO 100 takes off
+      // 5, so brightness is about 4.91.
+      {"1/60 s, f/4, ISO 100", ExposureRecord({1, 60}, {4, 1}, 100), std::log2(60.0) + 4 - 5},
+      {"2/120 s, f/(8/2), ISO 100", ExposureRecord({2, 120}, {8, 2}, 100), std::log2(60.0) + 4 - 5},
+      {"1/60 s, f/4, ISO 400", ExposureRecord({1, 60}, {4, 1}, 400), std::log2(60.0) + 4 - 7},
+      {"2 s, f/2, ISO 100", ExposureRecord({2, 1}, {2, 1}, 100), -4.0},
+  };
+  for (const auto& c : cases) {
+    double brightness = 0;
+    EXPECT_TRUE(PceShotBrightness(&c.shot, &brightness)) << c.name;
+    EXPECT_NEAR(brightness, c.brightness, 1e-9) << c.name;
+  }
+}
+
+TEST(PceAnalysis, BrightnessRefusedForUnusableExposureItems) {
+  const PceShotInfo exposure = ExposureRecord({1, 60}, {4, 1}, 100);
   // A zero exposure time, shutter time or aperture has no logarithm: the
   // items say nothing, and brightness is left as it was.
   const struct {
     const char* name;
-    void (*zero)(PceShotInfo&);
-  } zeros[] = {
+    void (*change)(PceShotInfo&);
+  } refusals[] = {
       {"exposure time", [](PceShotInfo& s) { s.exposureTime = {0, 60}; }},
       {"shutter speed", [](PceShotInfo& s) { s.hasExposureTime = 0, s.hasShutterSpeed = 1, s.shutterSpeed = {0, 1}; }},
       {"f-number", [](PceShotInfo& s) { s.fNumber = {0, 1}; }},
       {"aperture", [](PceShotInfo& s) { s.hasFNumber = 0, s.hasAperture = 1, s.aperture = {0, 1}; }},
-  };
-  for (const auto& c : zeros) {
+      // Two of the three items are not enough either.
+      {"no exposure time", [](PceShotInfo& s) { s.hasExposureTime = 0; }},
+      {"no f-number", [](PceShotInfo& s) { s.hasFNumber = 0; }},
+      {"no ISO speed", [](PceShotInfo& s) { s.hasIsoSpeed = 0; }},
+  };
+  for (const auto& c : refusals) {
     PceShotInfo shot = exposure;
-    c.zero(shot);
+    c.change(shot);
     // A marker value: it must still be there after the refusal, which shows that nothing was
     // written.
-    brightness = 7;
+    double brightness = 7;
     EXPECT_FALSE(PceShotBrightness(&shot, &brightness)) << c.name;
     EXPECT_EQ(brightness, 7) << c.name;
   }
-  exposure.hasIsoSpeed = 0;
-  EXPECT_FALSE(PceShotBrightness(&exposure, &brightness));
-
+}
+
+TEST(PceAnalysis, PixelAreaFromFocalPlaneResolution) {
+  const struct {
+    PceRational x, y;
+    uint16_t unit;
+    double area;
+  } cases[] = {
+      // 2000 pixels to 10000 micrometres is 5 micrometres a pixel, and 5 x 5 gives 25.
+      {{2000, 1}, {2000, 1}, 3, 25.0},
+      {{4000, 2}, {2000, 1}, 3, 25.0},
+      {{2000, 1}, {1000, 1}, 3, 50.0},
+      // 2540 pixels to the inch of 25400 micrometres is 10 micrometres a pixel.
+      {{2540, 1}, {2540, 1}, 2, 100.0},
+  };
   PceShotInfo plane{};
   plane.valid = 1;
+  double area = 0;
+  // Neither a resolution nor a focal length yet.
+  EXPECT_FALSE(PcePixelArea(&plane, &area));
   plane.hasFocalPlaneX = plane.hasFocalPlaneY = plane.hasFocalPlaneUnit = 1;
-  plane.focalPlaneX = {2000, 1};
-  plane.focalPlaneY = {2000, 1};
-  plane.focalPlaneUnit = 3;
-  double area = 0;
-  ASSERT_TRUE(PcePixelArea(&plane, &area));
-  // 2000 pixels to 10000 micrometres is 5 micrometres a pixel, and 5 x 5 gives 25.
-  EXPECT_DOUBLE_EQ(area, 25.0);
-}
+  for (const auto& c : cases) {
+    plane.focalPlaneX = c.x;
+    plane.focalPlaneY = c.y;
+    plane.focalPlaneUnit = c.unit;
+    ASSERT_TRUE(PcePixelArea(&plane, &area)) << "expected area " << c.area;
+    EXPECT_DOUBLE_EQ(area, c.area);
+  }
+}
